The `details` check can only try the first row of the list. When a host follows the seconds, the host is ignored: the probe opens the first row's details window, accepts any visible details window and still exits 0. A check meant for a row further down therefore passes without touching it.

With a host after the seconds, `details` should open the details window of that host's row, accept only a window titled for that host, and see it close again. It should fail when the host has no row. Without a host, it should behave as it does today.

The `details` branch brings the window to the front, presses Home to select the first row, opens the context menu with the Menu key and presses D. It then waits until `DetailsWindow()` returns a window. Nothing in that sequence looks at `operand`, so a host given after the seconds has no effect, and the exit code gives no hint that it was ignored.

The second half of the problem is in `FindDetailsWindow`. It accepts a visible window whose title is longer than `kDetailsTitleEnd` and ends with it, and it never looks at the part before that ending. Even if the keys reached the right row, a details window of some other host would satisfy the wait. Selecting the right row and recognising the right window therefore have to be solved together.

Suppose the list holds the rows alpha, beta and gamma in that order, and the probe is started as `details 30 gamma`. At present it presses Home, opens the menu on alpha, finds alpha's details window, closes it and returns 0. With the new behaviour it finds gamma at row number 2, presses Home and then Down twice, and waits for a window whose title is gamma followed by `kDetailsTitleEnd`.

To reach a row by keyboard I need its position, and `FindRow` already walks the rows from the top comparing the first cell with the host. It returns the cells and throws the position away. I let it return a small `Row` with both the number, counted from 0, and the cells. The alternative is a second function that repeats the same loop just to count, and two loops that must agree on what a row is seem worse than one changed return type.

The `replies` command calls `FindRow` as well, so it has to take `.cells` from the result. For a missing row the cells are still an empty vector, so its test for 9 cells fails exactly as before. The number is -1 in that case, which gives `details` a clear way to tell a missing row from the first one.

The rows come through `WatchRows`, the same way `replies` gets them. Waiting there is useful in itself: the host's row may not be in the first rows that arrive, and the check is repeated until `row_number` is no longer negative or the time runs out. If no row turns up, the probe fails with its own message before it presses any key, because sending Home and D to a list without the wanted row would only open something unrelated.

I could send list view messages to select the row directly instead of pressing Down. The command, however, is about what a user can do with the keyboard, and it already drives the first row that way. Extra Down presses after Home keep to that style. Each press is followed by a 300 ms pause in `Key`, so a row far down takes noticeably longer to reach, but the cost is predictable and falls only on calls that name such a host.

The Home and Down presses go into `SelectRow`, together with bringing the window to the front and the 500 ms pause that the branch has now. With row number 0 the loop does not run, so the sequence is the one used today: foreground, pause, Home, Menu key, pause, D. That is what keeps a call without a host unchanged.

For the window, I separate reading the host out of a title from searching for a window. `DetailsHost` applies the present conditions on visibility, length and ending, and returns the part before the ending. `FindDetailsWindow` then skips windows that yield no host, and, when a host is wanted, windows that yield a different one. An empty wanted host means any details window, which is today's search.

The operand is UTF-8 while the title is read as wide characters, so one side has to be converted before they are compared. `Utf8Argument` already contains the conversion. I move it into `ToUtf8`, placed early enough for both users, and `Utf8Argument` calls it. An argument still comes out in the same bytes, and an empty one still gives an empty string.

The comparison requires the whole part before the ending to equal the host, not merely to begin with it. Otherwise a window for alpha2 would be accepted when alpha is wanted. This relies on the title showing the same spelling as the first cell of the row. The comment on the ending says that it follows the host, so that is probably so, but it is the assumption I would confirm first against the running program.

The list may be reordered between reading the position and pressing the keys, if Lumoret sorts it while replies come in. The menu then opens on a neighbour. The title check turns that into a failure instead of a false success. So that the cause can be recognised, the failure path names the host of a details window that is open at that moment, when a host was asked for. I do not close that window, because the probe cannot know whether its own keys opened it.

The wait for closing needs the host too. If it kept looking for any details window, another host's window left open would make the check fail although the right one had closed. Passing `operand` to both waits, and to the message that prints the window still open, keeps all three talking about the same host. Without a host, the closing wait still demands that no visible details window is left.

A test should run `details` with no host, with the host of the first row, with one further down, and with a host that is not in the list, expecting success three times and then a failure. It is also worth keeping one host's details window open while checking another: the check should succeed and leave the first window alone. Finally, `replies` should be run with and without a host, since it now reads its cells out of the `Row` that `FindRow` returns.

@@ -9,7 +9,8 @@
 //   about      the window menu's last item opens the About box, Esc closes it again
 //   help       the item before it starts Notepad (closed again)
 //   details    the context menu's details item opens the first row's details window,
-//              WM_CLOSE closes it again
+//              WM_CLOSE closes it again. With a host after the seconds: that host's row
+//              and window instead
 //   foreground the window is the foreground window
 //   close      closes the window
 #include <windows.h>
@@ -122,6 +123,17 @@
   ::Sleep(300);
 }
 
+// Brings the window to the front and selects a row of its list, counted from 0: Home
+// selects the first row, Down the next one.
+void SelectRow(HWND window, int number) {
+  ::SetForegroundWindow(window);
+  ::Sleep(500);
+  Key(VK_HOME);
+  for (int i = 0; i < number; ++i) {
+    Key(VK_DOWN);
+  }
+}
+
 // Opens the window menu as Alt+Space does, then picks an item counted from its end.
 void ChooseFromWindowMenu(HWND window, int up_from_last) {
   ::SetForegroundWindow(window);
@@ -134,40 +146,74 @@
   Key(VK_RETURN);
 }
 
-BOOL CALLBACK FindDetailsWindow(HWND window, LPARAM result) {
+std::string ToUtf8(const wchar_t* text) {
+  std::string utf8;
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes > 1) {
+    utf8.resize(static_cast<std::size_t>(bytes - 1));
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
+  }
+  return utf8;
+}
+
+// The host in the title of a visible details window, in UTF-8; empty for other windows.
+std::string DetailsHost(HWND window) {
   wchar_t title[256] = {};
   const int length = ::GetWindowTextW(window, title, 256);
   const int end_length = static_cast<int>(std::wcslen(kDetailsTitleEnd));
-  if (::IsWindowVisible(window) && length > end_length &&
-      std::wcscmp(title + length - end_length, kDetailsTitleEnd) == 0) {
-    *reinterpret_cast<HWND*>(result) = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// The first visible top-level window whose title ends with kDetailsTitleEnd.
-HWND DetailsWindow() {
-  HWND found = nullptr;
-  ::EnumWindows(FindDetailsWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-// The cells of the first row, or of the row whose first cell is host when one is given.
-std::vector<std::string> FindRow(const std::string& rows, const std::string& host) {
+  if (!::IsWindowVisible(window) || length <= end_length ||
+      std::wcscmp(title + length - end_length, kDetailsTitleEnd) != 0) {
+    return "";
+  }
+  title[length - end_length] = L'\0';
+  return ToUtf8(title);
+}
+
+struct DetailsSearch {
+  std::string host;  // empty: any host
+  HWND found;
+};
+
+BOOL CALLBACK FindDetailsWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<DetailsSearch*>(param);
+  const std::string host = DetailsHost(window);
+  if (host.empty() || (!search->host.empty() && host != search->host)) {
+    return TRUE;
+  }
+  search->found = window;
+  return FALSE;
+}
+
+// The first visible top-level window whose title ends with kDetailsTitleEnd, after
+// exactly the given host unless that is empty.
+HWND DetailsWindow(const std::string& host) {
+  DetailsSearch search = {host, nullptr};
+  ::EnumWindows(FindDetailsWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A row of the list: its number, counted from 0 at the top, and its cells.
+struct Row {
+  int number;
+  std::vector<std::string> cells;
+};
+
+// The first row, or the row whose first cell is host when one is given. Without such a
+// row the number is -1 and there are no cells.
+Row FindRow(const std::string& rows, const std::string& host) {
   std::size_t at = 0;
-  while (at < rows.size()) {
+  for (int number = 0; at < rows.size(); ++number) {
     const std::size_t end = rows.find('\n', at);
     std::vector<std::string> cells = Cells(rows.substr(at, end - at));
     if (host.empty() || cells.front() == host) {
-      return cells;
+      return {number, cells};
     }
     if (end == std::string::npos) {
       break;
     }
     at = end + 1;
   }
-  return {};
+  return {-1, {}};
 }
 
 // The texts the hook sent after the rows: the lines that begin with '#'.
@@ -188,12 +234,7 @@
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::string utf8;
   if (arguments != nullptr && number < count) {
-    const int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, arguments[number], -1, nullptr, 0, nullptr, nullptr);
-    if (bytes > 1) {
-      utf8.resize(static_cast<std::size_t>(bytes - 1));
-      ::WideCharToMultiByte(CP_UTF8, 0, arguments[number], -1, &utf8[0], bytes, nullptr, nullptr);
-    }
+    utf8 = ToUtf8(arguments[number]);
   }
   ::LocalFree(arguments);
   return utf8;
@@ -227,7 +268,7 @@
   }
   if (command == "replies") {
     const bool ok = WatchRows(window, seconds, [&operand](const std::string& rows) {
-      const std::vector<std::string> cells = FindRow(rows, operand);
+      const std::vector<std::string> cells = FindRow(rows, operand).cells;
       return cells.size() == 9 && std::atoi(cells[7].c_str()) >= 2;
     });
     std::printf("%s", received_rows.substr(0, received_rows.find('#')).c_str());
@@ -271,24 +312,37 @@
     return opened ? 0 : Fail("Notepad did not open ReadMe.txt");
   }
   if (command == "details") {
-    // Home selects the first row, the Menu key opens the list's context menu, D its
-    // details item.
-    ::SetForegroundWindow(window);
-    ::Sleep(500);
-    Key(VK_HOME);
+    int row_number = 0;
+    if (!operand.empty()) {
+      const bool listed = WatchRows(window, seconds, [&](const std::string& rows) {
+        row_number = FindRow(rows, operand).number;
+        return row_number >= 0;
+      });
+      if (!listed) {
+        return Fail("found no row of the host");
+      }
+    }
+    SelectRow(window, row_number);
+    // The Menu key opens the list's context menu, D its details item.
     Key(VK_APPS);
     ::Sleep(700);
     Key('D');
     HWND details = nullptr;
-    if (!WaitFor(seconds, [&] { return (details = DetailsWindow()) != nullptr; })) {
+    if (!WaitFor(seconds, [&] { return (details = DetailsWindow(operand)) != nullptr; })) {
+      // The list may have been reordered under the keys: name the host that is open.
+      HWND other = operand.empty() ? nullptr : DetailsWindow("");
+      if (other != nullptr) {
+        std::fprintf(stderr, "lumoret_probe: a details window of %s is open\n",
+                     DetailsHost(other).c_str());
+      }
       return Fail("the context menu's details item opened no details window");
     }
     ::PostMessageW(details, WM_CLOSE, 0, 0);
-    if (WaitFor(seconds, [] { return DetailsWindow() == nullptr; })) {
+    if (WaitFor(seconds, [&] { return DetailsWindow(operand) == nullptr; })) {
       return 0;
     }
     std::fprintf(stderr, "lumoret_probe: closed %p, still open %p\n", static_cast<void*>(details),
-                 static_cast<void*>(DetailsWindow()));
+                 static_cast<void*>(DetailsWindow(operand)));
     return Fail("the details window did not close");
   }
   if (command == "foreground") {
